Font families are recognised only by their Windows names. A control or default font that is already set to one of our own serif or monospaced stand-in families is treated as sans-serif: it gets sans-serif fall-backs, and its narrow face is a sans-serif one, so the typeface changes when the narrow face is used. Make a stand-in or narrow face name count as its own family, also when it follows an unknown name in a font's list. A name with blanks around it should go into the font without them, and a font already led by an installed narrow face should come back unchanged.

GroupFor decides which family a font name belongs to, and both MakeFont and NarrowFace rely on its answer. Today it trims and lowers the name, then looks for it in kMono.names and kSerif.names, and returns kSans for everything else. The names list holds Windows names only, as its comment says. The standIns list of the same group holds the families that are really installed, but GroupFor never looks there. So the function fails to recognise the very families that this code puts into its fonts.

Take MakeFont with the family "Liberation Serif". That name is the first stand-in of the serif group, yet it is not in kSerif.names, so GroupFor returns kSans. The loop then appends the sans-serif stand-ins, and the list becomes "Liberation Serif", "Liberation Sans", "DejaVu Sans". If the first family lacks a glyph or is missing, the text falls to a sans-serif face. The style hint is a field of the same group, so it is probably wrong in the same way.

NarrowFace makes the mistake more visible. It passes families.front() to GroupFor, so for that same font it receives the sans-serif group and collects that group's narrow faces. When one of them is installed, it goes in front of "Liberation Serif", and the font changes from serif to narrow sans-serif. The serif group has an empty narrow list, so the correct answer is the font itself. The header promises exactly that for a family with no narrow face installed. A monospaced stand-in suffers more, because its columns no longer line up once a proportional face leads the list.

This can matter in practice because names arrive from outside this code. Control passes its fontName_ to MakeFont, and the command button fits its caption with whatever font() returns, which could be a default font named after an installed family. The callers that ask for "Arial" or "Courier New" use Windows names and are already grouped correctly, so their results must not move.

The simplest idea would be to copy the stand-in names into each names list. I do not want that, because every stand-in would then be written twice in one initialiser, and the next person to add one would have to remember both places. The group already knows all its names, so I give FontFamilyGroup a small Has function that searches names, standIns and narrow, ignoring case and surrounding blanks. The lists themselves stay as they are, and a stand-in added later is recognised without further work.

I also want GroupFor to take the whole family list instead of one name. A QFont can carry several families, and NarrowFace currently judges it by the first one alone. With a list such as an unknown name followed by "Liberation Serif", the present code says sans-serif, although the second entry tells us more. The new loop goes through the families in order and lets the first recognised name decide. When no name is recognised, the result is still kSans, so a wholly unknown font is grouped as it is today. MakeFont passes a list that holds just the requested name, so one rule serves both functions.

The blanks around a name need care in MakeFont as well. For " Courier New", GroupFor trims the name and finds the monospaced group, but the list still starts with " Courier New", blank included. The font database probably does not match that spelling, so an installed Courier New could be passed over. The comparison that avoids listing a stand-in twice uses the untrimmed name too, so " Liberation Sans" is followed by a second "Liberation Sans". Trimming once at the top of MakeFont gives a list that starts with "Courier New" in the first case and holds "Liberation Sans" only once in the second.

One more case follows from recognising narrow names. If the first family of a font is already an installed narrow face, NarrowFace today puts the narrow faces in front again. This repeats the name, and it can also replace a narrow face that was asked for by name with the one ranked best. I return the font unchanged in that case. The test is made against the installed faces only, so a font led by a narrow face that is missing still gets one that exists. As a result, applying NarrowFace to its own result no longer lengthens the list.

Under the new lines, MakeFont with "Liberation Serif" gives "Liberation Serif", "DejaVu Serif", and NarrowFace returns that font as it is, whatever narrow faces are installed. "Arial" still resolves to the sans-serif group through its Windows name, so its list stays "Arial", "Liberation Sans", "DejaVu Sans", and its narrow face is chosen as before. The button caption test compares families against NarrowFace of the button's own font, so it should hold either way.

Tests should pin the family lists for a serif and a monospaced stand-in, in mixed case too, and check that NarrowFace leaves both fonts alone. They should also cover a list with an unknown first name, a requested name with blanks around it, and NarrowFace applied twice giving the same families as once. The checks on narrow sans-serif faces depend on the fonts installed on the machine, so they should ask QFontDatabase first. The signatures of MakeFont and NarrowFace do not change, and no caller has to be touched.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QStringList>
 
 namespace platform {
@@ -15,13 +16,24 @@
   QStringList standIns;  // installed families to fall back to, best first
   QFont::StyleHint hint;
   QStringList narrow;  // the narrow faces of the family, best first (none: no narrow face)
+
+  // True when `family` is a name of this group in any of its lists: a Windows name, a stand-in
+  // or a narrow face. Case and blanks around the name do not matter.
+  bool Has(const QString& family) const {
+    const QString key = family.trimmed();
+    return names.contains(key, Qt::CaseInsensitive) ||
+           standIns.contains(key, Qt::CaseInsensitive) ||
+           narrow.contains(key, Qt::CaseInsensitive);
+  }
 };
 
 // No text is drawn smaller than this: below it letters run together.
 constexpr double kSmallestPoints = 8.0;
 
-// A name that is in no list falls to the sans-serif group.
-const FontFamilyGroup& GroupFor(const QString& family) {
+// The group of a font with these families, in their order: the first name that some group has
+// decides, so an unknown name in front does not hide a known one behind it. When no group has
+// any of the names, the font falls to the sans-serif group.
+const FontFamilyGroup& GroupFor(const QStringList& families) {
   static const FontFamilyGroup kSans{{"ms sans serif", "microsoft sans serif", "arial", "tahoma",
                                       "verdana", "lucida sans unicode", "segoe ui"},
                                      {"Liberation Sans", "DejaVu Sans"},
@@ -36,20 +48,26 @@
                                       {"Liberation Serif", "DejaVu Serif"},
                                       QFont::Serif,
                                       {}};
-  // Trimmed and lowered, so " Courier New" and "COURIER NEW" both match the mono group.
-  const QString key = family.trimmed().toLower();
-  if (kMono.names.contains(key)) return kMono;
-  if (kSerif.names.contains(key)) return kSerif;
+  // " Courier New" and "COURIER NEW" both match the mono group, and "Liberation Serif" matches
+  // the serif group although it is no Windows name.
+  for (const QString& family : families) {
+    for (const FontFamilyGroup* group : {&kSans, &kMono, &kSerif}) {
+      if (group->Has(family)) return *group;
+    }
+  }
   return kSans;
 }
 
 }  // namespace
 
 QFont MakeFont(const QString& family, double pointSize, bool bold) {
-  const FontFamilyGroup& group = GroupFor(family);
-  QStringList families{family};
+  // The font gets the name without blanks around it, the same name that its group is found by.
+  const QString name = family.trimmed();
+  QStringList families{name};
+  const FontFamilyGroup& group = GroupFor(families);
+  // A stand-in asked for by its own name is not listed a second time.
   for (const QString& standIn : group.standIns) {
-    if (standIn.compare(family, Qt::CaseInsensitive) != 0) families << standIn;
+    if (standIn.compare(name, Qt::CaseInsensitive) != 0) families << standIn;
   }
   QFont font;
   font.setFamilies(families);
@@ -64,12 +82,14 @@
   // Falls back to family() when the font has no family list set.
   const QStringList families =
       font.families().isEmpty() ? QStringList{font.family()} : font.families();
-  const FontFamilyGroup& group = GroupFor(families.front());
+  const FontFamilyGroup& group = GroupFor(families);
   QStringList narrow;
   for (const QString& face : group.narrow) {
     if (QFontDatabase::hasFamily(face)) narrow << face;
   }
   if (narrow.isEmpty()) return font;
+  // A font that already leads with an installed narrow face keeps that face and its list.
+  if (narrow.contains(families.front(), Qt::CaseInsensitive)) return font;
   QFont f = font;
   f.setFamilies(narrow + families);
   return f;
